FilterCommands repeats itself in ways that make it easy to get wrong. Rebuilding the projects summary inside a published change is written out separately in ShowFilter, updateFilter and reload, and ShowFilter also repeats reload's copying of the filter's flags into the sheet. ChangeFilterState spends a long switch on six branches that differ only in which flag they set. Please remove this repetition, so that each of these rules stands in one place and a new filter flag needs little code here. What the sheet, the search field and the tables show must stay the same, including during a scan.

Three functions here make the same kind of database change. ShowFilter calls access_->change with prepareProjectsSummary, updateFilter calls it with applyFilter followed by prepareProjectsSummary, and reload calls it with an optional step followed by prepareProjectsSummary. The common rule is that an optional piece of work runs first, the summary is rebuilt last, and both are published once. That rule is written three times, so a later change to it has to be found and made three times.

ShowFilter goes further than sharing the summary step. It also calls setFlags with the shared filter's snapshot, which is exactly what reload does after its change. Apart from the guard at the top and the open call at the end, ShowFilter is a reload with no work in front, and reload already tests whether before is empty. So ShowFilter can call reload({}) and then open the sheet.

This swaps two steps in ShowFilter: today the flags are copied before the summary is rebuilt, and afterwards they are copied after it. Both steps still finish before sheet_->open(), so the user sees the same sheet. Rebuilding the summary probably never touches the six flags. If it did, copying them afterwards would give the more accurate result. If the change were refused, reload would still refresh the boxes, so they never depend on the rebuild succeeding.

It is tempting to send updateFilter through reload as well, but that would add behaviour. reload refreshes the sheet's boxes, and updateFilter does not do so today. Every typed character would then also rewrite the check boxes, even while the change itself is refused. I therefore want the shared part to sit below reload: a small function that makes the published change and nothing else. updateFilter calls it directly, and reload calls it and then copies the flags.

That function can be a free function in an unnamed namespace that takes the CoreAccess pointer and the work. A private member would need a declaration in the class header, and nothing about this helper needs the rest of the object. It captures the work by reference, as reload does now. This stays safe for the reason the present comment gives, namely that change runs the work before returning. When updateFilter passes a lambda, the temporary std::function lives until the call ends, which is long enough. The comment about the capture belongs with the helper, because that is where the capture now happens.

The switch in ChangeFilterState is the other repetition. Its six cases each call one setter on the shared filter with the same state argument, and every setter has the same signature. A constant table of pointers to those member functions, indexed by the flag, expresses this in one entry per flag. FilterSheet already uses the same numbering to find the check box of a flag, so indexing by the enumerator introduces no new convention.

The table does lose one thing: a switch names each enumerator beside its setter, while a table relies on order. I accept that with two precautions. A comment states that the entries follow FilterSheet::Flag, and a static_assert compares the number of entries with FilterSheet::kFlags, so the build fails when kFlags grows and the table does not. The assertion cannot detect two swapped entries, so the order needs care in review. A value outside the enumeration would fall through the switch harmlessly today, and it would index past the table afterwards. The sheet's flags are the six enumerators, so I see no need for a runtime check.

Take ChangeFilterState(FilterSheet::Flag::AudioMedia, true) with the guard not busy. Today the third case runs and calls setFilterFlagAudioMedia(true), and then reload applies the filter. With the table, AudioMedia has the value 2, the entry at index 2 is the same setter, and the same reload follows. With BadUMID and false, the index is 4 and setFilterFlagBadUMID(false) is called, as it is now. The busy guard still comes before the write in both versions.

For the search field, take updateFilter with the text "abc". Today it stores "abc" in the filter and then makes one change that runs applyFilter and prepareProjectsSummary in that order. Afterwards the helper runs applyFilter as the work and then prepareProjectsSummary, still within one published change. A null string still returns before any of this. While a scan runs, the text is still stored and the change is still refused, because the refusal comes from change itself.

A test should pin down the flag mapping above all, since that is where a mistake would pass unnoticed: switch each of the six flags on by itself and check that the matching getter of TarnFilter is true and the other five are false. A second useful check sets a flag directly on the shared filter, calls ShowFilter, and expects the corresponding box to be ticked when the sheet opens. The existing tests already drive ShowFilter and ChangeFilterState, and since neither the signatures nor the guards change, they should need no adjustment.

@@ -17,6 +17,31 @@
 #include "window/CommandGuard.h"
 #include "window/CoreAccess.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// The shared filter's setter for each flag of the sheet, in the order of FilterSheet::Flag.
+using FlagSetter = void (TarnFilter::*)(bool);
+constexpr FlagSetter kFlagSetters[] = {
+    &TarnFilter::setFilterFlagPrecomputes,
+    &TarnFilter::setFilterFlagImportedMedia,
+    &TarnFilter::setFilterFlagAudioMedia,
+    &TarnFilter::setFilterFlagNonPortableFiles,
+    &TarnFilter::setFilterFlagBadUMID,
+    &TarnFilter::setFilterFlagUnreferenced,
+};
+static_assert(std::size(kFlagSetters) == FilterSheet::kFlags);
+
+// Makes one published change: the work, when there is any, and then a fresh projects summary.
+void changeWithSummary(CoreAccess* access, const std::function<void(TarnCore&)>& work) {
+    // work is captured by reference, which holds because change runs it before returning.
+    access->change([&work](TarnCore& core) {
+        if (work) work(core);
+        core.prepareProjectsSummary();
+    });
+}
+
+}  // namespace
 
 FilterCommands::FilterCommands(CoreAccess* access, CommandGuard* guard, MainWindow* window,
                                ProjectsModel* projectFilterList, QObject* parent)
@@ -44,10 +69,9 @@
 
 void FilterCommands::ShowFilter() {
     if (guard_->sheetShown() || guard_->busy()) return;
-    // The sheet shows the filter's current flags before it opens.
-    sheet_->setFlags(TarnFilter::sharedFilter()->snapshot());
-    // The projects summary is rebuilt so the sheet's project list matches the database.
-    access_->change([](TarnCore& core) { core.prepareProjectsSummary(); });
+    // Before the sheet opens, the projects summary is rebuilt so its project list matches the
+    // database, and its boxes take the filter's current flags.
+    reload({});
     sheet_->open();
 }
 
@@ -66,27 +90,7 @@
     if (guard_->busy()) return;
     // Flags are written to the shared filter without asking CoreAccess. Only the re-filtering
     // below is refused during a scan.
-    TarnFilter* filter = TarnFilter::sharedFilter();
-    switch (flag) {
-        case FilterSheet::Flag::Precomputes:
-            filter->setFilterFlagPrecomputes(state);
-            break;
-        case FilterSheet::Flag::ImportedMedia:
-            filter->setFilterFlagImportedMedia(state);
-            break;
-        case FilterSheet::Flag::AudioMedia:
-            filter->setFilterFlagAudioMedia(state);
-            break;
-        case FilterSheet::Flag::NonPortable:
-            filter->setFilterFlagNonPortableFiles(state);
-            break;
-        case FilterSheet::Flag::BadUMID:
-            filter->setFilterFlagBadUMID(state);
-            break;
-        case FilterSheet::Flag::Unreferenced:
-            filter->setFilterFlagUnreferenced(state);
-            break;
-    }
+    (TarnFilter::sharedFilter()->*kFlagSetters[size_t(flag)])(state);
     reload([](TarnCore& core) { core.applyFilter(); });
 }
 
@@ -106,10 +110,7 @@
     // A null string is skipped, while an empty one still filters.
     if (text.isNull()) return;
     TarnFilter::sharedFilter()->setFilterString(text);
-    access_->change([](TarnCore& core) {
-        core.applyFilter();
-        core.prepareProjectsSummary();
-    });
+    changeWithSummary(access_, [](TarnCore& core) { core.applyFilter(); });
 }
 
 void FilterCommands::AllTablesReload() {
@@ -118,11 +119,7 @@
 }
 
 void FilterCommands::reload(const std::function<void(TarnCore&)>& before) {
-    // before is captured by reference, which holds because change runs the work before returning.
-    access_->change([&before](TarnCore& core) {
-        if (before) before(core);
-        core.prepareProjectsSummary();
-    });
+    changeWithSummary(access_, before);
     // The sheet is refreshed even when change was refused.
     sheet_->setFlags(TarnFilter::sharedFilter()->snapshot());
 }
